The replacements for the global operator new do not keep two promises that the standard operators make. When memory runs out they throw std::bad_alloc at once, without calling a handler installed with std::set_new_handler, and their allocation count is unsafe when several threads allocate together. A program that links them should see standard behaviour: the new handler is called and the request retried until it succeeds, the handler throws, or no handler is left. Each request should count once however often it is retried, and counting should be exact across threads. Without a handler, failures should still throw std::bad_alloc.

The code stands in for the global operator new so that a program can count its allocations. A replacement has to honour the same contract as the operator it replaces, because the rest of the program cannot tell the difference. Two parts of that contract are missing here: the new handler is ignored, and the counter is not safe when more than one thread allocates.

The handler is the clearer gap. counted_allocation calls std::malloc once and throws std::bad_alloc if the result is null, and counted_aligned_allocation does the same after one call to aligned_block. The standard asks for a loop instead: try, and on failure call the handler from std::get_new_handler, then try again, throwing std::bad_alloc only when no handler is installed. Take a 64-byte request whose first std::malloc fails while a handler is installed that releases a reserve. At present the caller gets std::bad_alloc and the reserve is never touched. With the loop, the handler runs, the second attempt can succeed, and the caller gets its block.

The counter is a plain long that each request increments with ++g_allocations. Two threads that allocate at the same moment race on it, which is undefined behaviour. In practice both can read 7 and both store 8, although 9 is the right total. Whether any program that links this code allocates from several threads today still has to be checked, but operator new must be callable from any thread, so the counter should not be what breaks that.

I make the counter a std::atomic<long>, increment it with fetch_add and read it with load, both with relaxed ordering. The count protects no other data, so nothing stronger is needed: a thread that joins its workers and then reads the count sees all their increments through the join. A mutex would also work, but it would put a lock into every allocation for the sake of a single number. The constructor of std::atomic<long> is constexpr, so the counter is initialised before any static constructor can allocate, just as the plain long is.

Both kinds of request need the same retry loop, so I write it once as a small template that takes the attempt as a callable. Copying the loop into both functions would be simple too, but the two copies could drift apart. For this to read well, aligned_block should report failure as std::malloc does, with a null pointer, instead of filling an out parameter and returning a status. Its Windows branch already gets exactly that from _aligned_malloc and converts it to 0 or 1. The other branch only has to turn a nonzero result of posix_memalign into null.

Retrying brings one new hazard. posix_memalign fails not only for lack of memory but also when the alignment is not a power of two, and no handler can cure that. With an alignment of 24, the present code receives an error and throws std::bad_alloc. A bare loop would call the handler and fail again, possibly forever if the handler simply returns. I therefore test the alignment before the loop: 24 & 23 is 16, which is not zero, so the request throws std::bad_alloc as before. An alignment of 4 on a 64-bit system is still raised to sizeof(void*), which is 8, and passes because 8 & 7 is 0.

Where the count goes also matters. It has to happen once per request, outside the loop, or a request that needs three attempts would count as three. It also stays ahead of the first attempt, so a request that ends in std::bad_alloc is counted, as it is now. If the handler itself allocates through operator new, those are separate requests and count separately, which is right.

Callers should notice little. The benchmarks and the allocation test read global_allocations before and after a stretch of work and use the difference as a long, and the function keeps its name and return type. A program that installs no handler gets std::bad_alloc on the first failure, as today, and a request for zero bytes still asks for one byte.

A test should install a handler that counts its calls and removes itself, then request a block far too large to satisfy. It should expect one handler call, a std::bad_alloc and a count that rises by one, for the plain and the aligned form alike. A second test should start several threads that each make a known number of direct calls to operator new, and compare the total after joining them, allowing for what starting the threads allocates.

@@ -1,49 +1,69 @@
 // Replaces the global operator new and delete. Only the throwing forms are
 // replaced: the standard library's nothrow forms call them, and a program that
 // also replaces the nothrow form (allocation_faults.cpp) delegates to them,
-// so every allocation passes through here exactly once.
+// so every allocation passes through here exactly once. Like the forms they
+// replace, these may be called from several threads at once, and when memory
+// runs out they call the installed new handler and try again.
 #include "allocation_counter.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace ostrel_test {
 namespace {
-long g_allocations = 0;
+// Constant-initialised, so it is ready for allocations made by static
+// constructors. Relaxed access is enough: the count guards no other data.
+std::atomic<long> g_allocations{0};
 
-// Over-aligned blocks: the Windows C runtime has no posix_memalign, and
-// its aligned blocks must be released with _aligned_free.
+// Over-aligned blocks, null on failure: the Windows C runtime has no
+// posix_memalign, and its aligned blocks must be released with _aligned_free.
 #ifdef _WIN32
-int aligned_block(void** memory, std::size_t align, std::size_t size) {
-    *memory = _aligned_malloc(size, align);
-    return *memory != nullptr ? 0 : 1;
+void* aligned_block(std::size_t align, std::size_t size) {
+    return _aligned_malloc(size, align);
 }
 void release_aligned_block(void* memory) { _aligned_free(memory); }
 #else
-int aligned_block(void** memory, std::size_t align, std::size_t size) {
-    return posix_memalign(memory, align, size);
+void* aligned_block(std::size_t align, std::size_t size) {
+    void* memory = nullptr;
+    return posix_memalign(&memory, align, size) == 0 ? memory : nullptr;
 }
 void release_aligned_block(void* memory) { std::free(memory); }
 #endif
 
+// Repeats attempt until it yields a block. After each failure the installed
+// new handler runs; it may free memory, change the handler, or throw. With no
+// handler installed the failure is final.
+template <typename Attempt>
+void* block_or_bad_alloc(Attempt attempt) {
+    for (;;) {
+        void* memory = attempt();
+        if (memory != nullptr) return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// A request counts once, however often it is attempted.
 void* counted_allocation(std::size_t size) {
-    ++g_allocations;
-    void* memory = std::malloc(size == 0 ? 1 : size);
-    if (memory == nullptr) throw std::bad_alloc();
-    return memory;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return block_or_bad_alloc([bytes] { return std::malloc(bytes); });
 }
 
 void* counted_aligned_allocation(std::size_t size, std::align_val_t alignment) {
-    ++g_allocations;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
     std::size_t align = static_cast<std::size_t>(alignment);
     if (align < sizeof(void*)) align = sizeof(void*);
-    void* memory = nullptr;
-    if (aligned_block(&memory, align, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
-    return memory;
+    // No handler can cure an alignment that is not a power of two.
+    if ((align & (align - 1)) != 0) throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return block_or_bad_alloc([align, bytes] { return aligned_block(align, bytes); });
 }
 }  // namespace
 
-long global_allocations() { return g_allocations; }
+long global_allocations() { return g_allocations.load(std::memory_order_relaxed); }
 
 }  // namespace ostrel_test
 
